Some checks in the image conversion tests can pass although there is no usable GIF to look at. A conversion that reports success but hands back no output goes unnoticed by the helper, and two such missing results even count as "the same GIF". A pixel that could not be read is compared as if it were white. A string used for a second conversion can still hold the earlier picture. Make these checks fail when the GIF is missing, stale or not the expected size, so that a green result really says something about the picture.

The weakness is in how these tests judge a conversion's output, not in the conversion itself. Convert, Near and a few assertions each have a case where nothing useful came back and the check still passes. I want a reported success to mean that a GIF exists, and a refusal to mean that the caller's string holds nothing.

The clearest case is TheSameJpegAlwaysGivesTheSameGif. It converts one JPEG twice, asserts NoError both times and compares first with second. Convert only assigns to the string when conversion.outputData is not null. If the host answered NoError and left outputData null, both strings would stay empty, and EXPECT_EQ(first, second) would compare "" with "" and pass. A determinism test that accepts two missing results does not establish much.

The cause sits in Convert. After the call it checks one direction only: when err is not NoError, outputData must be null. Nothing checks the opposite direction. The host's contract is that the result goes into a new output handle which the caller frees, so success without a handle is a violation. Convert is the right place to check this, because the fixture's tests get the rule from it without repeating it. I therefore make the condition two-sided, with EXPECT_NE for success and the existing EXPECT_EQ for failure.

I use an expectation there rather than an early return. Convert must still reach the two BMKillHandle calls, and it must still return err so that the test can report the code. An ASSERT macro would not compile in a function that returns GSErrCode anyway. A missing handle is then recorded as a failure, the string is empty, and the test's own checks go on from there.

The second problem in Convert is that a null handle leaves the caller's string as it was, and the comment says so. That works only while the string is fresh. If a string first receives a GIF and is then passed to a conversion that is refused, it still holds the first GIF. A check that the output is empty would then fail for the wrong reason, and a check that it decodes would succeed on the wrong picture. Clearing the string before the copy makes it describe the latest call alone. The alternative is to ask each test to use a new string, but that leaves the trap in place, and TheConversionFailsOnDemand already passes one string to two calls.

Near has a quieter version of the same fault. GifPixel answers -1 when the bytes do not read as a GIF, and Near masks each byte without looking at the sign. For rgb = -1 the shifts by 16, 8 and 0 each give 0xFF after the mask, so -1 looks exactly like 0xFFFFFF. Near(-1, 0xFFFFFF) finds three differences of 0 and returns true today. With a test for a negative value at the top it returns false, while a real white pixel, 0xFFFFFF, is positive and still compares equal to white.

This fault is latent rather than active. A colour such as 0xA0B1C2 is far enough from white that -1 already fails against it: in red, 0xFF and 0xA0 differ by 95, well beyond 12. The next test with a pale picture would walk into it, though, and the fix is a single condition. I considered checking the pixel for -1 at each call instead, but that repeats the rule at every place that reads a colour.

For the determinism test I also want the first result to be a picture of a plausible size. Decoding it and comparing its width with std::min(width, hostsim::hostPreviewSize) gives 33 for the 33 by 17 picture and 256 for the 900 by 700 one. That also confirms the comment's claim that one size is kept and the other is scaled down. I leave the height out: 700 × 256 / 900 is about 199.1, so an exact height would pin the rounding, which is not this test's subject. std::min needs the algorithm header. A trace with the size tells the two rounds of the loop apart when one fails.

Two other success checks are loose in the same way. In the pixel budget test, the accepted 16,384-pixel JPEG only has to give output that is not empty, so any bytes would do. It is square and converted as a preview, so its GIF must be hostPreviewSize on both sides, and I check that beside the existing emptiness check. In TheConversionFailsOnDemand the second call only has to give something that decodes. An 8 by 8 picture is smaller than a preview and keeps its size, so I expect exactly 8 by 8, which still requires that the output decodes.

The refusal test gains what pins the helper down. One string receives a GIF from a good conversion and is then used for text that is no picture; the second call must answer HostErr_BadParameter and leave the string empty. Under the present Convert that last expectation would fail, because the string would still hold the first GIF. The record with every field zero is passed to HostImageConvert directly, so it bypasses Convert's rule about the handle, and I check its outputData there as well.

Near gets a small test of its own. It reads a pixel from bytes that are no GIF, asserts that the answer is -1, and expects Near to reject it against white while accepting a true white pixel. Without the second half, a change that rejected white altogether would slip through.

No existing expectation becomes weaker. The refusal comparison for outputData stays as it is, the emptiness checks stay, and the one replaced assertion becomes stricter. The new expectations follow from what the host's interface promises: a new output handle on success, previews with hostPreviewSize as their longest side, and smaller pictures kept at their size. So I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -15,6 +15,7 @@
 
 #include "HostInterface/HostOperations.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,10 @@
 
 // JPEG is lossy and a GIF holds 256 colours: a colour comes back within a small distance.
 bool Near(int rgb, int expected) {
+    // GifPixel answers -1 when it could not read a pixel. Every byte of -1 is 0xFF, so without this
+    // check a missing pixel would pass for a white one.
+    if (rgb < 0)
+        return false;
     // Checks the red, green and blue bytes in turn at shifts 16, 8 and 0. For example, 0xA5B1C2
     // against 0xA0B1C2 differs by 5 in red and passes; a difference of 13 in any byte fails.
     for (int shift : {16, 8, 0})
@@ -46,15 +51,19 @@
         conversion.keepOriginalSize = keepOriginalSize;
         conversion.outputResolution = -1;
         const GSErrCode err = HostImageConvert(&conversion);
-        // The output is copied before its handle is killed below. A null handle or a null output
-        // pointer leaves the caller's string as it was, which is why the refusal tests can expect
-        // it empty.
+        // The caller's string tells of this call alone: whatever an earlier conversion left in it
+        // goes, so it is empty whenever the host hands back no output.
+        if (output != nullptr)
+            output->clear();
+        // The output is copied before its handle is killed below.
         if (conversion.outputData != nullptr && output != nullptr)
             output->assign(*conversion.outputData,
                            static_cast<std::size_t>(BMGetHandleSize(conversion.outputData)));
-        // A failed conversion must hand back no output handle, so a caller never has an output to
-        // free on the error path.
-        if (err != NoError) {
+        // A successful conversion must hand back an output handle. A failed one must hand back none,
+        // so a caller never has an output to free on the error path.
+        if (err == NoError) {
+            EXPECT_NE(conversion.outputData, nullptr);
+        } else {
             EXPECT_EQ(conversion.outputData, nullptr);
         }
         // Both handles are killed on every path, success or failure, once the copy above has been
@@ -142,11 +151,17 @@
     // One size is below the preview size and one is scaled down, so determinism is checked on both
     // paths.
     for (const auto& [width, height] : {std::pair{33, 17}, std::pair{900, 700}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
         const std::string jpeg = zvtest::MakeTwoColourJpeg(width, height);
         std::string first;
         std::string second;
         ASSERT_EQ(Convert(jpeg, "image/jpeg", "image/gif", &first), NoError);
         ASSERT_EQ(Convert(jpeg, "image/jpeg", "image/gif", &second), NoError);
+        // Two missing or broken outputs could be equal as well, so the first must be a GIF of the
+        // expected width: 33 as it is, and 900 scaled down to the preview size.
+        const auto size = zvtest::DecodeGifSize(first);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, std::min(width, hostsim::hostPreviewSize));
         EXPECT_EQ(first, second);
     }
 }
@@ -182,7 +197,23 @@
     // A record with every field zero, and a null record, are refused as well.
     HostImageConversion empty{};
     EXPECT_EQ(HostImageConvert(&empty), HostErr_BadParameter);
+    EXPECT_EQ(empty.outputData, nullptr);
     EXPECT_EQ(HostImageConvert(nullptr), HostErr_BadParameter);
+    // A refusal after a success leaves nothing of the earlier GIF in the same string.
+    std::string reused;
+    ASSERT_EQ(Convert(jpeg, "image/jpeg", "image/gif", &reused), NoError);
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(Convert("not a picture at all", "image/jpeg", "image/gif", &reused), HostErr_BadParameter);
+    EXPECT_TRUE(reused.empty());
+}
+
+// The colour checks rest on Near, which must not take a pixel that could not be read for a white one.
+TEST_F(ImageConversionTest, APixelThatCannotBeReadIsNearNoColour) {
+    const int unread = zvtest::GifPixel("not a picture at all", 0, 0);
+    ASSERT_EQ(unread, -1);
+    EXPECT_FALSE(Near(unread, 0xFFFFFF));
+    // A white pixel that was read still counts as white.
+    EXPECT_TRUE(Near(0xFFFFFF, 0xFFFFFF));
 }
 
 // A header that claims a giant picture is refused before anything is allocated for its pixels; what the
@@ -223,6 +254,11 @@
         EXPECT_EQ(Convert(c.bytes, c.source, "image/gif", &output, c.keepOriginalSize), c.result);
         // Output must exist exactly when the case succeeds.
         EXPECT_EQ(output.empty(), c.result != NoError);
+        // The accepted picture is square, so its preview has the preview size on both sides.
+        if (c.result == NoError) {
+            EXPECT_EQ(zvtest::DecodeGifSize(output),
+                      (zvtest::PictureSize{hostsim::hostPreviewSize, hostsim::hostPreviewSize}));
+        }
     }
 }
 
@@ -308,5 +344,6 @@
     EXPECT_EQ(Convert(zvtest::MakeTwoColourJpeg(8, 8), "image/jpeg", "image/gif", &output), -31);
     EXPECT_TRUE(output.empty());
     EXPECT_EQ(Convert(zvtest::MakeTwoColourJpeg(8, 8), "image/jpeg", "image/gif", &output), NoError);
-    EXPECT_TRUE(zvtest::DecodeGifSize(output).has_value());
-}
+    // Smaller than a preview, the picture keeps its size.
+    EXPECT_EQ(zvtest::DecodeGifSize(output), (zvtest::PictureSize{8, 8}));
+}
